The checks for disks with large logical sectors stop short in three ways. On MBR the extended partition holds a single logical partition, so the link from one extended boot record to the next is not followed in large sectors. The device of a listed partition is asked for its length, but no sector is read through it. The disk is always an image file, so a sector size reported by a block device is not tried. Please cover these three cases, because an error there would make us read the wrong data on such disks.

MakeDisk builds a 64 MiB image with a FAT16 volume at 1 MiB, an NTFS volume at 33 MiB and one unformatted partition at 50 MiB. On MBR that third partition is a logical one, inside an extended partition that starts at 49 MiB. The parameterised test then compares position, count, type and label of each entry, and asks the entry's device for its sector count. The arithmetic for primary partitions and GPT entries is well covered by that, but three parts of the same job are not.

The first is the chain of extended boot records. Each record describes one logical partition and points to the next record, and that pointer counts in logical sectors from the start of the extended partition. With one logical partition there is no pointer to follow. A parser that forgot to scale the pointer would pass every MBR case today.

Numbers make this concrete. On a 4096-byte MBR disk the extended partition starts at logical sector 12544, which is sector 100352 in 512-byte units. If a second logical partition starts at 59 MiB, fdisk probably puts its boot record 1 MiB earlier, at 58 MiB. The link is then 2304 logical sectors, or 18432 sectors of 512 bytes. Scaled correctly, it leads to sector 118784; unscaled, it leads to 102656, which lies inside the first logical partition. The present disk cannot tell these two results apart. With the second partition present, the test expects an entry with firstSector 120832 and sectorCount 8192, and the unscaled link cannot produce it.

So I add a 4 MiB partition at 59 MiB. The 8 MiB partition ends at 58 MiB, which leaves 1 MiB for the second boot record, the same distance that the first one has. The new partition ends at 63 MiB, so the backup GPT at the end of the disk still has room. I give the GPT script the same fourth partition, because then one list of expected entries continues to serve both table kinds.

The second part is what the entry's device reads. CPartitionDevice is a window of the disk with a first sector and a length, and today only the length is verified. A window with the right length at the wrong start would go unnoticed, although reading the partition is what the device is for. I therefore read the first and the last sector through the window, and compare them with the sectors read from the disk at the expected absolute positions.

That comparison alone is weak for the unformatted partitions. They are all zeros, and so is most of the image around them, so a shifted window would often match by accident. I write a short text into the last 512 bytes of each of them, RAW-A and RAW-B, and check for it through the window. For the 8 MiB partition the text goes to sector 118783 of the image, which is sector 16383 of the window. I prefer the last sector to the first because file-system probing starts at the first sector, and that sector stays empty so the expected type remains kFsUnknown. The text also shows that the window reaches exactly to its end.

For the formatted volumes I leave the content alone. Their boot sectors are distinctive enough for the comparison of the first sector. The NTFS entry is one logical sector shorter than its partition, so its last window sector is calculated from the expected count rather than from the partition size. Overwriting anything near the end of that volume would risk touching its backup boot sector, and it is not needed.

The third part is where the sector size comes from. DetectLogicalSectorSize is documented to take what a block device reports, and to look for a GPT header only for an image file or a disk that reports 512. On an image file the MBR cases detect 512, and the test has to pass c.sectorBytes by hand. The path that a real MBR disk in a USB enclosure takes, where the device itself says 4096, is not exercised by this test.

The test support already has LoopDevice, which attaches an image with a chosen logical sector size, so I use that instead of a fake device. A fake IStorageDev would have no way to report a sector size, because the interface has only reading, length and kind. Attaching a loop device needs root. These cases therefore skip without it, before the disk is built, and they also skip when the attachment fails, as it may in a container.

I considered a separate test for loop devices, but it would have to repeat the expected list and the loop over the entries, or both would have to move into a helper. A further field in Case is smaller and keeps one set of expectations. It defaults to false, so the six existing cases keep their meaning. The three new ones are GPT with 4096 bytes and MBR with 1024 and 4096 bytes, and their names end in Device so that they stay unique and a skipped one is easy to recognise.

The expected detection result changes form with this. For MBR with 4096 bytes in an image file it is still 512, and the size is still given explicitly. For the same table on a loop device it is 4096, and the analysis runs without a given size, so the reported size has to carry through to the positions. GPT behaves as before in both forms, since either the header or the device tells the size.

The lifetimes need some care. The loop device must outlive the CDiskDev opened on it, and the image's folder must outlive the loop device. I hold the loop device in a std::optional declared after the folder and before the disk, so destruction runs in the right order without extra code, and image cases simply leave it empty.

The last test, which passes values that are no sector size, uses the same MakeDisk and expects three partitions, so its count has to become four. While I am there I also check that the last entry starts at 59 MiB, which shows that the fallback to 512 follows the chain of boot records as well as reading the first primary entry. No check is dropped or loosened, and all expectations follow from the layout and the documented behaviour. I still have to run the device cases as root, because only there do they do more than skip.

@@ -2,9 +2,12 @@
 // (the USB enclosures of large disks show 4096): fdisk -b writes MBR and GPT
 // tables that count in those sectors, mkfs.fat -S and mkfs.ntfs -s format
 // the partitions with the same sector size. The parser must list every
-// partition where it lies, in 512-byte sectors of the disk.
+// partition where it lies, in 512-byte sectors of the disk, and the device of
+// each entry must read that partition. The disk is an image file or, for
+// root, a loop device that reports the sector size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,22 @@
 const std::string kBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
 // A 64 MiB disk image: a 32 MiB FAT16 volume at 1 MiB (label FATBIG), a
-// 16 MiB NTFS volume at 33 MiB (label NTFSBIG), and an unformatted 8 MiB
-// partition at 50 MiB (a logical partition of an extended one at 49 MiB on
-// MBR). Everything counts in sectors of sectorBytes.
+// 16 MiB NTFS volume at 33 MiB (label NTFSBIG), and two unformatted
+// partitions, 8 MiB at 50 MiB and 4 MiB at 59 MiB (on MBR the logical
+// partitions of an extended one at 49 MiB). The last 512 bytes of these two
+// begin with RAW-A and RAW-B. The table and the volumes count in sectors of
+// sectorBytes.
 fs::path MakeDisk(const test::TempDir& dir, bool gpt, std::uint32_t sectorBytes) {
   const fs::path disk = dir / "disk.img";
   const auto at = [&](std::uint64_t mib) { return std::to_string(mib * kMiB / sectorBytes); };
   std::string script;
   if (gpt) {
     script = "g\nn\n1\n" + at(1) + "\n+32M\nt\n" + kBasicData + "\nn\n2\n" + at(33) + "\n+16M\nt\n2\n" + kBasicData +
-             "\nn\n3\n" + at(50) + "\n+8M\nt\n3\n" + kBasicData + "\nw\n";
+             "\nn\n3\n" + at(50) + "\n+8M\nt\n3\n" + kBasicData +
+             "\nn\n4\n" + at(59) + "\n+4M\nt\n4\n" + kBasicData + "\nw\n";
   } else {
     script = "o\nn\np\n1\n" + at(1) + "\n+32M\nt\n6\nn\np\n2\n" + at(33) + "\n+16M\nt\n2\n7\nn\ne\n3\n" + at(49) +
-             "\n\nn\n" + at(50) + "\n+8M\nt\n5\n7\nw\n";
+             "\n\nn\n" + at(50) + "\n+8M\nt\n5\n7\nn\n" + at(59) + "\n+4M\nt\n6\n7\nw\n";
   }
   const std::string ss = std::to_string(sectorBytes);
   const std::string spc = std::to_string(4096 / sectorBytes);  // 4 KiB clusters
@@ -45,7 +51,11 @@
            "truncate -s 32M fat.img; mkfs.fat -F 16 -S " + ss + " -s " + spc + " -n FATBIG fat.img >/dev/null; " +
            "truncate -s 16M ntfs.img; mkfs.ntfs -q -F -Q -s " + ss + " -L NTFSBIG ntfs.img >/dev/null 2>&1; " +
            "dd if=fat.img of=disk.img bs=1M seek=1 conv=notrunc status=none; " +
-           "dd if=ntfs.img of=disk.img bs=1M seek=33 conv=notrunc status=none"},
+           "dd if=ntfs.img of=disk.img bs=1M seek=33 conv=notrunc status=none; " +
+           "printf RAW-A | dd of=disk.img bs=512 seek=" + std::to_string(58 * kMiB / 512 - 1) +
+           " conv=notrunc status=none; " +
+           "printf RAW-B | dd of=disk.img bs=512 seek=" + std::to_string(63 * kMiB / 512 - 1) +
+           " conv=notrunc status=none"},
       script);
   EXPECT_EQ(made.exitCode, 0) << made.err << test::ReadFile(dir / "fdisk.log");
   return disk;
@@ -56,35 +66,52 @@
   std::uint64_t count;
   int type;
   std::string label;
+  std::string tail;  // how the last sector begins; empty when not known
 };
+
+// One 512-byte sector as the device reads it.
+std::string ReadSector(IStorageDev& device, std::uint64_t sector) {
+  std::string bytes(kSectorSize, '\0');
+  EXPECT_TRUE(device.ReadSectors(bytes.data(), sector, 1)) << sector;
+  return bytes;
+}
 
 struct Case {
   bool gpt;
   std::uint32_t sectorBytes;
+  bool blockDevice = false;  // a loop device of that sector size, not the image file
 };
 
 class LogicalSectorTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LogicalSectorTest, PartitionsLieWhereTheTableSaysInItsOwnSectors) {
   const Case c = GetParam();
+  if (c.blockDevice && !test::IsRoot()) GTEST_SKIP() << "attaching a loop device needs root";
   test::TempDir dir;
   const fs::path image = MakeDisk(dir, c.gpt, c.sectorBytes);
   const std::uint64_t k = c.sectorBytes / 512;
   // The FAT volume fills its partition; the NTFS volume is one of its own
   // sectors shorter than its partition.
   const std::vector<Expected> expected = {
-      {1 * kMiB / 512, 32 * kMiB / 512, kFsFat16, "FATBIG"},
-      {33 * kMiB / 512, 16 * kMiB / 512 - k, kFsNtfs, "NTFSBIG"},
-      {50 * kMiB / 512, 8 * kMiB / 512, kFsUnknown, ""},
+      {1 * kMiB / 512, 32 * kMiB / 512, kFsFat16, "FATBIG", ""},
+      {33 * kMiB / 512, 16 * kMiB / 512 - k, kFsNtfs, "NTFSBIG", ""},
+      {50 * kMiB / 512, 8 * kMiB / 512, kFsUnknown, "", "RAW-A"},
+      {59 * kMiB / 512, 4 * kMiB / 512, kFsUnknown, "", "RAW-B"},
   };
 
-  CDiskDev disk(image.string());
+  std::optional<test::LoopDevice> loop;
+  if (c.blockDevice) {
+    loop.emplace(image, false, c.sectorBytes);
+    if (!loop->ok()) GTEST_SKIP() << "no loop device with sectors of " << c.sectorBytes << " bytes";
+  }
+  CDiskDev disk(loop ? loop->device() : image.string());
   ASSERT_TRUE(disk.IsOpen());
-  // An image file cannot tell its sector size; a GPT header in logical
-  // sector 1 tells it, an MBR does not.
-  EXPECT_EQ(CPartitionTableAnalyze::DetectLogicalSectorSize(disk), c.gpt ? c.sectorBytes : 512U);
+  // A block device reports its sector size, an image file cannot; a GPT
+  // header in logical sector 1 tells it too, an MBR does not.
+  const bool sizeIsTold = c.gpt || c.blockDevice;
+  EXPECT_EQ(CPartitionTableAnalyze::DetectLogicalSectorSize(disk), sizeIsTold ? c.sectorBytes : 512U);
   PartitionEntryList list;
-  if (c.gpt)
+  if (sizeIsTold)
     CPartitionTableAnalyze::AnalyzePartitionTable(disk, list);
   else
     CPartitionTableAnalyze::AnalyzePartitionTable(disk, list, c.sectorBytes);
@@ -98,14 +125,22 @@
     EXPECT_EQ(ToUtf8(got.label), e.label);
     ASSERT_NE(got.device, nullptr);
     EXPECT_EQ(got.device->GetSectorCount(), e.count);
+    // The device reads the partition itself, from its first sector to its last.
+    const std::string first = ReadSector(*got.device, 0);
+    const std::string last = ReadSector(*got.device, e.count - 1);
+    EXPECT_TRUE(first == ReadSector(disk, e.first)) << e.first;
+    EXPECT_TRUE(last == ReadSector(disk, e.first + e.count - 1)) << e.first;
+    EXPECT_EQ(last.substr(0, e.tail.size()), e.tail) << e.first;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LogicalSectorTest,
                          testing::Values(Case{true, 512}, Case{true, 2048}, Case{true, 4096}, Case{false, 512},
-                                         Case{false, 1024}, Case{false, 4096}),
+                                         Case{false, 1024}, Case{false, 4096}, Case{true, 4096, true},
+                                         Case{false, 1024, true}, Case{false, 4096, true}),
                          [](const testing::TestParamInfo<Case>& p) {
-                           return std::string(p.param.gpt ? "Gpt" : "Mbr") + std::to_string(p.param.sectorBytes);
+                           return std::string(p.param.gpt ? "Gpt" : "Mbr") + std::to_string(p.param.sectorBytes) +
+                                  (p.param.blockDevice ? "Device" : "");
                          });
 
 // A value that is no sector size falls back to 512.
@@ -115,7 +150,8 @@
   CDiskDev disk(image.string());
   for (const std::uint32_t odd : {0U, 256U, 520U, 8192U}) {
     PartitionEntryList list;
-    ASSERT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(disk, list, odd), 3U) << odd;
+    ASSERT_EQ(CPartitionTableAnalyze::AnalyzePartitionTable(disk, list, odd), 4U) << odd;
+    EXPECT_EQ(list.back()->firstSector, 59 * kMiB / 512) << odd;
     EXPECT_EQ(list.front()->firstSector, 2048U) << odd;
   }
 }
